When an enrichment step fails, the log does not say enough to find the cause. The messages about a full Zusatz-Info list, a failed Telenummer and a failed order key do not name the affected block, although a delivery can hold several. The order key message also hides whether the key was empty or had the wrong length. The mapping text refusal reads the same for missing metadata as for metadata without a kXML schema version. These messages should name the block or metadata and the cause, without revealing the order key. Result codes and exception types must stay unchanged.

I start with what someone sees when one of these steps fails. The step calls logStep with level 4 and a fixed German sentence, then returns a code such as kZusatzInfosVoll or kValidatorFehler. The step runs for a single block or tax return, but a delivery can carry many of them. The sentence therefore says what went wrong, but not in which block. The block knows its own identity through getNutzdatenTicket, and the host already matches results by that ticket.

The order key has a second problem. The check compares key.size() with kOrdnungsbegriffLaenge, which is 13, and every other length gives "Ordnungsmerkmal wurde nicht generiert". IErklOrdnungsbegriff promises an empty text when a part of the key is missing, so an empty key points at the tax return's data. A key of 12 or 14 characters points instead at the code that builds the key. Those two cases send the reader to different places, yet the log shows the same line for both.

In ermittle the problem is a shared exception text. A null meta and metadata with an empty kXMLSchemaSpecificationVersion both throw the sentence that mapping infos are only meant for kXML data kinds. For a null pointer that sentence is misleading, because nothing is known about the data kind at that point. For the other case it is correct, but it does not say which metadata were refused, although mappingInfo has already been built by then.

For the block messages I want one small function in the anonymous namespace, logBlockFehler, which appends the ticket to the text and logs at level 4. Writing the suffix separately in each step would also work, but the three messages could then drift apart. The ticket comes from outside, so it goes through quoted, which StepLog.h provides for exactly that purpose. OXAErklDaten derives from OXADaten, so one parameter type serves both the block step and the tax return steps.

The tempting addition for the order key is to print the key that was refused. I decide against that, because the key stands in for a tax number and does not belong in a log. The length is enough to tell the cases apart, so ordnungsbegriffMangel answers either that a part is missing or the actual length next to the expected one. I take the expected length from kOrdnungsbegriffLaenge, so the message cannot contradict the check.

For ermittle I keep std::runtime_error and keep the old sentence as the beginning of both messages, followed by a colon and the cause. A distinct exception type would need a declaration in a header, and the UStQ71 code also calls ermittle directly, so the type it may catch has to stay. To identify the refused metadata I reuse mappingInfo instead of looking up Datenart and Version again. That text already combines the data kind, the period or application version, and the version. The comment that calls the text merely discarded needs to change accordingly.

Take a tax return with ticket 17 whose generated key is "123456789012", which is 12 characters long. Today the log reads "Ordnungsmerkmal wurde nicht generiert" and the step returns kValidatorFehler. Afterwards it reads the same words followed by ": Laenge 12 statt 13 (Nutzdatenticket "17")", and the return code is the same. With an empty key the middle part becomes "Ein Bestandteil fehlt" instead of the two lengths.

For the mapping text, take metadata whose text so far is "#!X1_2021_1.2_branch" and whose schema version is empty. Today the exception ends at "angereichert werden". With the new text it goes on to say that the metadata for "#!X1_2021_1.2_branch" have no kXMLSchemaSpecificationVersion, while a null meta gives "Es liegen keine Metadaten vor". For a full Zusatz-Info list I also append the number of texts present. The check uses >= with kMaxZusatzInfos, so a block may arrive with more than 10 texts, and the actual count tells the reader how many are too many.

The edge cases are small. A block without a ticket is logged with an empty pair of quotes, which still shows that the ticket was missing and is better than leaving the suffix out. The Telenummer message keeps the text from e.what() and gains only the ticket, because that text already carries the cause. No condition changes, so exactly the same inputs fail as before, with the same codes.

A test should pin down that both refusals of ermittle are still std::runtime_error, that their texts differ, and that the second one contains the mapping text. For the order key it should use an empty key and a 12-character key, expect 610001032 for both, and check that the logged line holds the ticket but not the key. Anything that compares these messages as whole strings would notice the longer texts. Comparisons of the beginning still match, and I still have to check whether any code compares the full text.

@@ -36,6 +36,27 @@
 constexpr std::size_t kMaxZusatzInfos = 10;
 constexpr int kZusatzInfosVoll = 610301200;
 constexpr std::size_t kOrdnungsbegriffLaenge = 13;
+// Begins the text of both refusals of ermittle; the cause follows.
+constexpr const char* kNurKxmlDatenarten =
+    "Interner Fehler: Mapping-Infos sollen nur fuer kXML-Datenarten angereichert werden: ";
+
+// Logs a failure together with the ticket of its block, since a delivery can hold many blocks.
+// The ticket comes from outside, so it is quoted.
+void logBlockFehler(const OXADaten& block, const std::string& text)
+{
+    logStep(4, text + " (Nutzdatenticket " + quoted(block.getNutzdatenTicket()) + ")");
+}
+
+// Why a generated order key is refused. Names the length but never the key itself, which does not
+// belong in a log.
+std::string ordnungsbegriffMangel(const std::string& key)
+{
+    // The generator answers the empty text when a part of the key is missing.
+    if (key.empty()) {
+        return "Ein Bestandteil fehlt";
+    }
+    return "Laenge " + util::toString(key.size()) + " statt " + util::toString(kOrdnungsbegriffLaenge);
+}
 
 // A metadata value that is a text or a whole number, as text.
 std::string metaWertText(const boost::any& wert)
@@ -94,7 +115,7 @@
 std::string AnreichernMappingInfos::ermittle(const korvelrules_51_0::IMetaDatenartVZApp* meta)
 {
     if (meta == nullptr) {
-        throw std::runtime_error("Interner Fehler: Mapping-Infos sollen nur fuer kXML-Datenarten angereichert werden");
+        throw std::runtime_error(std::string(kNurKxmlDatenarten) + "Es liegen keine Metadaten vor");
     }
     // Metadata based on a year give that year, others their application version.
     const std::string zeitraum =
@@ -106,10 +127,11 @@
     if (!metaText(meta->getWert("BranchUrsprung")).empty()) {
         mappingInfo += "_branch";
     }
-    // Metadata without a kXML schema version are refused; the text built so far is discarded with
-    // the exception.
+    // Metadata without a kXML schema version are refused; the text built so far only serves to
+    // name them in the exception.
     if (metaText(meta->getWert("kXMLSchemaSpecificationVersion")).empty()) {
-        throw std::runtime_error("Interner Fehler: Mapping-Infos sollen nur fuer kXML-Datenarten angereichert werden");
+        throw std::runtime_error(std::string(kNurKxmlDatenarten) + "Die Metadaten zu " + quoted(mappingInfo) +
+                                 " haben keine kXMLSchemaSpecificationVersion");
     }
     return mappingInfo;
 }
@@ -124,7 +146,10 @@
     // The mapping text needs a place of its own: with 9 texts present it becomes the tenth, with
     // 10 the step fails and adds nothing.
     if (block->getZusatzInfos().size() >= kMaxZusatzInfos) {
-        logStep(4, "Fuer diese Datenartversion sind hoechstens 9 Elemente im Zusatz-Info-Element erlaubt");
+        logBlockFehler(*block,
+                       "Fuer diese Datenartversion sind hoechstens 9 Elemente im Zusatz-Info-Element erlaubt, "
+                       "vorhanden sind " +
+                           util::toString(block->getZusatzInfos().size()));
         return kZusatzInfosVoll;
     }
     block->addZusatzInfo(mappingInfo_);
@@ -150,7 +175,7 @@
     } catch (const std::runtime_error& e) {
         // The host's excluded texts may leave no reference at all; drawing
         // on would never end.
-        logStep(4, std::string("Telenummer kann nicht generiert werden: ") + e.what());
+        logBlockFehler(*r, std::string("Telenummer kann nicht generiert werden: ") + e.what());
         return code::kValidatorFehler;
     }
     // Reached only after a successful generation, so a failure leaves the tax return and the
@@ -194,7 +219,7 @@
             // A key of any length but 13 counts as a failed generation. The return comes before
             // any writing, so no partial key gets into the tax return.
             if (key.size() != kOrdnungsbegriffLaenge) {
-                logStep(4, "Ordnungsmerkmal wurde nicht generiert");
+                logBlockFehler(*r, "Ordnungsmerkmal wurde nicht generiert: " + ordnungsbegriffMangel(key));
                 return code::kValidatorFehler;
             }
             // The key goes either into the field or into the tax number, never into both.
